The entry point tests check a drop's transcript and the copy it makes, but they do not check the files the drop should leave alone. A device copy that damaged its source file, or changed a file on a third drive, could pass as long as the copy itself arrived. For every row and both drops, the tests should show that the files on the three device drives and the visible files in both panes' desktop folders are the same as before, plus the one expected copy. With no room, there should be no new file at all.

The test compares the transcript and then looks at the result of the copy. For a device copy, the last checks read the free memory of `*r.to`, find the one copied file on that drive and compare its bytes with `kProg`. These checks confirm that the copy arrived. They say nothing about the drive the file came from, or about a drive that takes no part in the copy.

The snapshot taken before the drop has the same limit. `before` holds the entries of `*r.to`, and it is an empty list when the destination is a desktop folder. It is also the program's own index of the drive, not the files on the simulated device. The index and the device can disagree, and a drop test is a good place to notice that, because the simulator gives direct access to the files it holds.

The transcript helps, but it does not close the gap. It records writes, reads, pauses, boxes and changes in the window, so it shows what the program asks for and displays. It does not show the bytes of the files afterwards. A desktop copy is the clearest case: its file work never crosses the serial line, so a source file that is truncated along the way leaves no write in the transcript.

I could add one more check to each kind of copy, such as reading the source file again. That would cover the source, but not a third drive or a stray extra file, and each new kind would need its own version. A rule for the whole bench is shorter and stronger: what is held after the drop equals what was held before it, plus the file the row should add. One comparison then serves uploads, downloads, desktop copies and device copies alike.

I represent each file as one text line with its place, its name and its bytes in hex. `heldFiles` collects these lines from S1, S2 and X in the simulator's model and from the two pane folders, and then sorts them. Sorting matters because the order in which a drive or a folder lists its files is not what this check is about. Hex keeps binary content such as `kProg` on one line, and `shown` turns the list into text, so a failure should point to the file that differs.

`addedFile` states the expected addition for a row. A desktop copy adds `a.COP` with the bytes `aaa` to the destination folder, which gives the line `destination a.COP 616161`. An upload adds `A.TXT` with the row's payload to the destination drive, and a download adds `PROG.COP` to the destination folder. A device copy adds `PROG.COP` within one drive and `PROG.BAS` between two drives, while a row with `noRoom` set adds nothing.

Take a copy from S1: to X: and suppose the drop emptied the source `PROG.BAS`. Today the device-copy checks still find an intact copy on X: and have no complaint about S1:. With the new comparison, the expected text has `S1: PROG.BAS` followed by 2000 hex digits for its 1000 bytes, while the actual text has the same name with nothing after it, so the case fails. In a good run, the only difference from the earlier state is the new `X: PROG.BAS` line, which `addedFile` already supplies.

The moment of the first snapshot matters. An upload row rewrites `a.txt` in the origin folder with its payload during the preparation, so the files must be collected after that and immediately before `f.drop`. If I took them earlier, the comparison would blame the drop for a change the test made itself. The second collection comes after the `switch`, so it runs for each kind once its own checks are through. If a fatal assertion such as the one on `copy` ends the test first, the failure is already reported.

I list the folders with `QDir::Files`, which leaves hidden files out. The rule is about the files a user sees in a pane, and I do not want it to depend on hidden items the system may put in a folder. The comment on `heldFiles` says so. The drives need no such exception, because their files come straight from the model.

All existing checks stay, including the one on the copy's bytes, since those on the index and the free memory cover program state the new comparison does not touch. The new check relies on the simulator keeping unrelated files as they are while it handles a copy. The expected exchange names only the copied file and its drives, so this is probably safe. `QDir` is used directly here, so I include it in this file, and the opening comment should mention the wider promise the table now makes.

@@ -1,13 +1,17 @@
 // The transfers as both drop entry points run them: a drop on the target
 // pane and a drop on the source pane, side by side on the simulated device.
 // One table holds every pair of drives; its rows give both entry points'
-// values and differ only where the two entry points do.
+// values and differ only where the two entry points do. Whatever the pair, a
+// drop adds the one copy (none without room) and leaves every other file on
+// the device and in the panes' desktop folders as it was.
 
 #include "EntryPointBench.h"
 #include "UploadTranscript.h"
 
 #include "sim/DeviceModel.h"
 #include "support/Files.h"
+
+#include <QDir>
 
 namespace entry_point_testing {
 namespace {
@@ -283,6 +287,48 @@
     return t;
 }
 
+// --- The files held ---
+
+// One file as a line: its place, its name, its bytes in hex.
+QString heldFile(const QString& place, const QString& name, const QByteArray& bytes)
+{
+    return place + " " + name + " " + QString::fromLatin1(bytes.toHex());
+}
+
+// The files on the device's drives and in the panes' desktop folders (hidden
+// ones aside), sorted.
+QStringList heldFiles(RoleDrop& f)
+{
+    QStringList held;
+    for (DriveCode d : {S1, S2, X}) {
+        const sim::DeviceDrive& drive = f.sim.model().drive(d);
+        for (const sim::DeviceFile& file : drive.files)
+            held << heldFile(device::driveLine(d), file.spacelessName(), file.bytes);
+    }
+    for (PaneId id : {f.origin, f.destination}) {
+        const QString place = id == f.origin ? QStringLiteral("origin") : QStringLiteral("destination");
+        const QStringList names = QDir(f.folder(id).path()).entryList(QDir::Files);
+        for (const QString& name : names)
+            held << heldFile(place, name, f.file(id, name).value_or(QByteArray()));
+    }
+    held.sort();
+    return held;
+}
+
+// The file the row's drop adds to them; none without room.
+QStringList addedFile(const Row& r)
+{
+    switch (r.kind) {
+    case Kind::DesktopCopy: return {heldFile("destination", "a.COP", "aaa")};
+    case Kind::Upload: return {heldFile(device::driveLine(*r.to), "A.TXT", letters(r.payload))};
+    case Kind::Download: return {heldFile("destination", "PROG.COP", kProg)};
+    case Kind::DeviceCopy: break;
+    }
+    if (r.noRoom)
+        return {};
+    return {heldFile(device::driveLine(*r.to), r.from == r.to ? "PROG.COP" : "PROG.BAS", kProg)};
+}
+
 class EntryPoints : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EntryPoints, RunEveryPairWithTheirOwnValues)
@@ -295,6 +341,10 @@
     if (r.kind == Kind::Upload)
         f.makeFile(f.origin, "a.txt", letters(r.payload));
     const QList<Entry> before = r.to ? testing_support::entriesOf(*r.to) : QList<Entry>{};
+
+    // What is to be held after the drop: all of now, and the copy.
+    QStringList held = heldFiles(f) + addedFile(r);
+    held.sort();
 
     f.drop({r.from ? kItem : QStringLiteral("a.txt")});
 
@@ -333,6 +383,8 @@
         EXPECT_EQ(copy->bytes, kProg);
         break;
     }
+    // The origin, the other drives and the other files are as they were.
+    EXPECT_EQ(shown(heldFiles(f)), shown(held));
 }
 
 std::vector<Case> allCases()
